The container tests follow planned check-ins only along their simplest path. They never replan a container, list one that has no plan, start a server after a moment has come, or try a plan that cannot be saved. They also pick environments by position in the list, so another environment in a test can shift what a check looks at. Please extend the coverage to those situations, to failed tool calls leaving a plan's timing alone, and to plans for every container sparing ordinary environments. Existing checks must stay as strict as they are.

These tests drive the tool and the server against one fake HOME and one movable clock. A plan says how many milliseconds after a container is added or described it is refused and checks in, and the environments list reports each moment once it has come. The present checks cover one plan made before one add, a second description of the same container, and a plan for every container beside one with a plan of its own.

The declared behaviour of the check-ins goes further than that. A plan is kept in place of an earlier one for the same name, a missing file plans nothing, `plan` gives false with a sentence when the file cannot be written, and the moments live in a file because the tool and the server run as separate programs. None of these is checked in the tests I am about to touch, so a regression in any of them could pass here unnoticed.

There is also an awkwardness in how the checks address a row. `rows()[1]["checked_at"]` means the container only because "work" is added before "box" in that test. In the test with a plan for every container, `rows()[0]` is "box" and `rows()[1]` is "kept". If I add an ordinary environment first in that test, index 0 becomes "work" and index 1 becomes "box", and the old checks then look at the wrong rows.

So I want a lookup by name in the fixture, `row`. It goes through the list, returns the entry whose "name" matches, and records a failure when there is none. The failure matters because many checks are of the form "does not contain checked_at". An empty object would satisfy such a check silently, so a container that vanished from the list has to fail the test in its own right.

The second helper is `planned`, which wraps `CheckIns::plan` and its error string. Today each call needs a local `error`, the call itself and a trailing `<< error`, and the new cases would repeat that many times. A void helper with an expectation inside would be shorter, but it would not stop the calling test as the present `ASSERT_TRUE` does. Returning `testing::AssertionResult` keeps `ASSERT_TRUE` at the call site and still carries the reason, so the existing checks lose nothing.

The test of the list can be sharper about when a moment comes. With `refusedAfter` at 500 and `start` at 1,700,000,000,000, the present lines look at the refusal only at `start + 500`, where it reads 1,700,000,000,500. A list that reported the refusal from the very beginning with that same future time would fail the whole-list comparison at `start`, but one that was a few hundred milliseconds early would pass. Looking at `start + 499` and expecting no refusal closes that, and `start + 1999` does the same for the check-in due at 2000.

After the second description at `start + 10'000`, the present lines check that `checked_at` is gone but do not check that the old refusal is gone. The new refusal is due at `start + 10'500`, so at `start + 10'000` the row should hold neither. I add that check beside the existing one and keep the later values, 12,000 and 10,500 after `start`, exactly as they are.

For replanning, I plan "box" with 500 and 2000, and then again with no refusal and a check-in after 1000. Once the container is added, `start + 1000` should give a `checked_at` of that moment, and at `start + 5000` there should still be no refusal. If the two plans were merged instead of replaced, the refusal from the first would appear. A third plan, made after the container exists, is checked only after the next description, at offsets 1000 and 4000 from it. I do not check what the list says between that replanning and the next description, because the declared behaviour does not spell it out clearly enough to rest a check on it.

Failed tool calls deserve a case too. Moments count from when a container is added or described, and a refused duplicate add or a usage error does neither. With a plan of 500 and 2000, I make both failing calls at `start + 1000` and then expect the refusal at `start + 500` and the check-in at `start + 2000`. If either call restarted the timing, the check-in would move to `start + 3000` and the test would catch it. The implementation of the tool is something I infer here, but it would have to start the plan before validating its arguments for this to fail.

A server started later is the case that shows the moments come from the file and not from the memory of one server. I create a second server on its own socket, give it the same clock, and expect its list to equal the first server's at `start + 500` and again at `start + 2000`. Equality alone could hold if both lists lacked the moments, so I also check the moments by name on the first server. This needs `rows` to accept a server, so the existing form without arguments passes the fixture's own.

For the absence of a plan, a container added without one should show neither moment a minute later. The second half of that case plans and adds "kept", sees it check in, and removes the check-ins file, after which the moment should no longer be reported. I leave out a file with garbage in it, because "unreadable" can be taken in more than one way and the missing file is unambiguous.

The failure to save a plan needs a setup that is reliable whatever user runs the tests. Changing permissions is not, since a privileged user ignores them. Putting a regular file where the `.kestrelhaven` folder belongs works for everyone, because no file can be made beneath a regular file. I check only that `plan` gives false and that the error text is not empty, since the exact wording is not something I know. That case calls `CheckIns::plan` directly, because the error string is what it is about.

In the test with a plan for every container, I add "work" with `--config-dir` before the containers. A plan for every container should not reach an environment that is not one, so at `start + 3000` its row should have no `checked_at`, while "box" has checked in at that moment. The "kept" checks stay the same in substance, with its own refusal at `start + 100` and no check-in.

The times at which I expect something to have come are whole or half seconds, because the clocks are handed `now / 1000` and the division can round in the last bits. The checks just before a moment stand a full millisecond away, far more than that rounding. Nothing outside the tests has to change. The only extra header is `<optional>`, since `std::nullopt` is used here more widely than before and the file does not include that header itself.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sample-bridge/CheckIns.h>
 #include <sample-bridge/Server.h>
 #include <sample-bridge/Tool.h>
@@ -63,8 +64,27 @@
     }
     // Asks the running server for its environments over the socket, which includes those the tool
     // has just added under this HOME.
-    json rows() {
-        return RawClient::get(server.socketPath(), "/environments").json()["environments"];
+    json rows() { return rows(server); }
+    // The same list as another server under this HOME gives it.
+    static json rows(const SampleBridge::Server& asked) {
+        return RawClient::get(asked.socketPath(), "/environments").json()["environments"];
+    }
+    // The listed environment of that name, wherever it stands in the list. A missing one fails the
+    // test, since an empty row would pass every check that something is not reported.
+    json row(const std::string& name) {
+        for (const json& listed : rows())
+            if (listed["name"] == name)
+                return listed;
+        ADD_FAILURE() << "No environment is listed as " << name;
+        return json::object();
+    }
+    // Plans a container's check-in; a failure carries the reason the plan was not kept.
+    static testing::AssertionResult planned(const std::string& name,
+                                            const SampleBridge::CheckIns::Plan& plan) {
+        std::string error;
+        if (SampleBridge::CheckIns::plan(name, plan, error))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error;
     }
 
     Testing::TemporaryFolder home;
@@ -154,15 +174,22 @@
     EXPECT_EQ(run({"env", "snippet", "box"}).errors, "usage: env snippet <name> --json\n");
 }
 
+TEST_F(SampleBridgeContainers, APlanThatCannotBeKeptSaysWhy) {
+    // A regular file where the data folder belongs: nothing can be written beneath it, whoever
+    // runs the tests.
+    Testing::writeText(home.path() / ".kestrelhaven", "in the way");
+    std::string error;
+    EXPECT_FALSE(
+        SampleBridge::CheckIns::plan("box", {.refusedAfter = 500, .checkedAfter = 2000}, error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST_F(SampleBridgeContainers, TheEnvironmentsListReportsPlannedMomentsOnceTheyCome) {
     const fs::path folder = home.path() / ".claude-work";
     run({"env", "add", "work", "Work", "--config-dir", folder.string()});
-    std::string error;
     // The plan is keyed by name and made before "box" exists; its offsets count in milliseconds
     // from when the container is added.
-    ASSERT_TRUE(
-        SampleBridge::CheckIns::plan("box", {.refusedAfter = 500, .checkedAfter = 2000}, error))
-        << error;
+    ASSERT_TRUE(planned("box", {.refusedAfter = 500, .checkedAfter = 2000}));
     run({"env", "add", "box", "Box", "--container", "--json"});
     // Only the container has a token of its own; only the --config-dir environment lists its
     // folder.
@@ -171,20 +198,26 @@
                                   folder.string() + R"J("},
         {"name":"box","label":"Box","token":true,"sessions":0}])J"));
 
-    // At +500 the refusal has happened but the check-in, due at +2000, has not.
+    // Neither moment is reported a millisecond early. At +500 the refusal has happened but the
+    // check-in, due at +2000, has not.
+    now = start + 499;
+    EXPECT_FALSE(row("box").contains("refused"));
     now = start + 500;
-    EXPECT_EQ(rows()[1]["refused"], json({{"at", start + 500}}));
-    EXPECT_FALSE(rows()[1].contains("checked_at"));
+    EXPECT_EQ(row("box")["refused"], json({{"at", start + 500}}));
+    EXPECT_FALSE(row("box").contains("checked_at"));
+    now = start + 1999;
+    EXPECT_FALSE(row("box").contains("checked_at"));
     now = start + 2000;
-    EXPECT_EQ(rows()[1]["checked_at"], start + 2000);
-
-    // Describing it again counts from then.
+    EXPECT_EQ(row("box")["checked_at"], start + 2000);
+
+    // Describing it again counts from then, for the refusal as for the check-in.
     now = start + 10'000;
     run({"env", "snippet", "box", "--json"});
-    EXPECT_FALSE(rows()[1].contains("checked_at"));
+    EXPECT_FALSE(row("box").contains("refused"));
+    EXPECT_FALSE(row("box").contains("checked_at"));
     now = start + 12'000;
-    EXPECT_EQ(rows()[1]["checked_at"], start + 12'000);
-    EXPECT_EQ(rows()[1]["refused"]["at"], start + 10'500);
+    EXPECT_EQ(row("box")["checked_at"], start + 12'000);
+    EXPECT_EQ(row("box")["refused"]["at"], start + 10'500);
 
     // The doctor offers the container's setup, and says when it has checked in.
     const auto doctor = run({"doctor", "--json"}).output;
@@ -194,28 +227,90 @@
 }
 
 TEST_F(SampleBridgeContainers, APlanForEveryContainerHoldsForThoseWithoutOneOfTheirOwn) {
-    std::string error;
     // A plan for every container, with no refusal and a check-in 3000 ms after adding.
-    ASSERT_TRUE(SampleBridge::CheckIns::plan(SampleBridge::CheckIns::everyContainer,
-                                             {.refusedAfter = std::nullopt, .checkedAfter = 3000},
-                                             error))
-        << error;
+    ASSERT_TRUE(planned(SampleBridge::CheckIns::everyContainer,
+                        {.refusedAfter = std::nullopt, .checkedAfter = 3000}));
     // "kept" has its own plan with no check-in, and that plan wins over the one for every
     // container.
-    ASSERT_TRUE(SampleBridge::CheckIns::plan(
-        "kept", {.refusedAfter = 100, .checkedAfter = std::nullopt}, error))
-        << error;
+    ASSERT_TRUE(planned("kept", {.refusedAfter = 100, .checkedAfter = std::nullopt}));
+    // "work" is no container, so no plan is meant for it.
+    const fs::path folder = home.path() / ".claude-work";
+    run({"env", "add", "work", "Work", "--config-dir", folder.string()});
     run({"env", "add", "box", "Box", "--container", "--json"});
     run({"env", "add", "kept", "Kept", "--container", "--json"});
     // One millisecond before the 3000 ms mark "box" has not checked in; at the mark it has.
     now = start + 2999;
-    EXPECT_FALSE(rows()[0].contains("checked_at"));
+    EXPECT_FALSE(row("box").contains("checked_at"));
     now = start + 3000;
-    EXPECT_EQ(rows()[0]["checked_at"], start + 3000);
+    EXPECT_EQ(row("box")["checked_at"], start + 3000);
     // "kept" never checks in, though the plan for every container would have it do so; only its
     // own refusal at +100 shows.
-    EXPECT_FALSE(rows()[1].contains("checked_at"));
-    EXPECT_EQ(rows()[1]["refused"]["at"], start + 100);
+    EXPECT_FALSE(row("kept").contains("checked_at"));
+    EXPECT_EQ(row("kept")["refused"]["at"], start + 100);
+    EXPECT_FALSE(row("work").contains("checked_at"));
+}
+
+TEST_F(SampleBridgeContainers, ALaterPlanTakesThePlaceOfAnEarlierOne) {
+    ASSERT_TRUE(planned("box", {.refusedAfter = 500, .checkedAfter = 2000}));
+    ASSERT_TRUE(planned("box", {.refusedAfter = std::nullopt, .checkedAfter = 1000}));
+    run({"env", "add", "box", "Box", "--container", "--json"});
+    now = start + 1000;
+    EXPECT_EQ(row("box")["checked_at"], start + 1000);
+    // Nothing of the first plan is left, its refusal included.
+    now = start + 5000;
+    EXPECT_FALSE(row("box").contains("refused"));
+
+    // A plan made once the container exists holds from its next description.
+    ASSERT_TRUE(planned("box", {.refusedAfter = 1000, .checkedAfter = 4000}));
+    now = start + 10'000;
+    run({"env", "snippet", "box", "--json"});
+    now = start + 11'000;
+    EXPECT_EQ(row("box")["refused"]["at"], start + 11'000);
+    EXPECT_FALSE(row("box").contains("checked_at"));
+    now = start + 14'000;
+    EXPECT_EQ(row("box")["checked_at"], start + 14'000);
+}
+
+TEST_F(SampleBridgeContainers, AFailedAddOrDescriptionLeavesThePlannedMomentsAlone) {
+    ASSERT_TRUE(planned("box", {.refusedAfter = 500, .checkedAfter = 2000}));
+    run({"env", "add", "box", "Box", "--container", "--json"});
+    // Neither a duplicate name nor a missing --json adds or describes the container.
+    now = start + 1000;
+    EXPECT_EQ(run({"env", "add", "box", "Box", "--container", "--json"}).status, 1);
+    EXPECT_EQ(run({"env", "snippet", "box"}).errors, "usage: env snippet <name> --json\n");
+    now = start + 2000;
+    EXPECT_EQ(row("box")["refused"]["at"], start + 500);
+    EXPECT_EQ(row("box")["checked_at"], start + 2000);
+}
+
+TEST_F(SampleBridgeContainers, AServerStartedLaterReportsTheSameMoments) {
+    ASSERT_TRUE(planned("box", {.refusedAfter = 500, .checkedAfter = 2000}));
+    run({"env", "add", "box", "Box", "--container", "--json"});
+    now = start + 500;
+    // The moments are kept in a file under HOME, so a server that was not running when the
+    // container was added knows them too.
+    SampleBridge::Server later{sockets.path() / "later.sock", SampleBridge::State()};
+    later.state().setClock([this] { return now / 1000; });
+    EXPECT_EQ(row("box")["refused"]["at"], start + 500);
+    EXPECT_EQ(rows(later), rows());
+    now = start + 2000;
+    EXPECT_EQ(row("box")["checked_at"], start + 2000);
+    EXPECT_EQ(rows(later), rows());
+}
+
+TEST_F(SampleBridgeContainers, AContainerWithoutAPlanReportsNoMoments) {
+    run({"env", "add", "box", "Box", "--container", "--json"});
+    now = start + 60'000;
+    EXPECT_FALSE(row("box").contains("refused"));
+    EXPECT_FALSE(row("box").contains("checked_at"));
+
+    // Losing the file loses the moments that had come.
+    ASSERT_TRUE(planned("kept", {.refusedAfter = std::nullopt, .checkedAfter = 1000}));
+    run({"env", "add", "kept", "Kept", "--container", "--json"});
+    now = start + 61'000;
+    EXPECT_EQ(row("kept")["checked_at"], start + 61'000);
+    EXPECT_TRUE(fs::remove(SampleBridge::CheckIns::file()));
+    EXPECT_FALSE(row("kept").contains("checked_at"));
 }
 
 } // namespace
